The display tests claim to cover all seven preset lists, but much of that is unchecked. After a connection, set lists B, C and D are never compared and only the first favourite is. Refresh checks one line of set list B. The unplug test leaves out set lists B and C, and only covers a unit lost during the read, not one that goes once the lists are full. Please have the tests verify the whole text of these lists after connecting and refreshing, that the seven lists empty when a connected unit goes, and that they fill correctly for the next unit. Otherwise a mix-up between set lists goes unnoticed.

The window shows a user list, a factory list, the favourites and set lists A to D. The connection test prepares the unit's set lists with one call, setSetList(1, ...), so only set list A gets content that the test chooses. At its end it takes the texts of listWidgetFavorites and compares just first() with "*01\nU01 " plus the name of the first user preset. Lists 2, 3 and 4 are neither prepared nor compared there.

That matters because the five set lists differ in only two respects: the index the unit uses for each and the prefix the window puts before the slot number. A mistake in either is the most likely fault in code that fills five similar widgets. If the window puts the data of list 3 into the widget of list 4 and the other way round, the connection test has no comparison that can fail.

The refresh test has a similar gap. It changes list 2 to a single slot holding preset 2, and then compares the first text of listWidgetSetListB with "B01\nU02 Fresh". Nothing is changed in the favourites, A, C or D, so a refresh that forgets one of those four lists still passes. The other nineteen slots of B are not looked at either.

The unplug test names five widgets in its loop and leaves out set lists B and C. It also pulls the unit out during the read, as the name unplugDuringRead says. The set lists are probably read last, so they have most likely never been filled when that loop finds them empty. For them, a count of 0 says little about whether the window clears anything.

So I want two things: a single description of the set lists that the tests share, and a case in which the unit goes after the lists are full. For the first I use a small table, kSetLists, ordered by the unit's own index: 0 for the favourites and 1 to 4 for A to D. Each row holds the widget name and the prefix. The unit's header states the same numbering for setSetList, so the index in a test means the same thing on both sides.

Two helpers build on the table. shownSetList reads the texts of one list from the window, and expectedSetList turns the sources for the first slots into the 20 full texts, with EMPTY in the remaining slots. A third helper, allLists, returns the user list, the factory list and the five set lists, so that a loop over the seven cannot quietly leave one out again.

I considered computing the expected texts straight from the virtual unit's memory, which would let the tests compare its default content too. I decide against that for the connection and refresh checks. It would repeat the window's own lookup from number to label inside the test, and it would rest on how arbitrary default names are displayed. Writing out the sources by hand keeps the expectation readable and uses only presets whose display the tests already rely on.

For the connection test I give each remaining list different content. The favourites get 1, 7, 0 and 101, list B gets 5, 0 and 1, list C gets 8 and 101, and list D gets 0, 7 and 5. The contents have to differ, because equal lists would hide a swap. Zeros at the start and in the middle also show that an empty slot keeps its place rather than being skipped.

Take the swap of C and D as an example. With the present lines the test passes, because neither widget is read. With the new lines, expectedSetList(3, ...) begins with "C01\nU08 Sixteen chars!!!", while the swapped widget would show "C01\nEMPTY", so the comparison fails on the first slot. The old check on the first favourite is kept in substance: "*01\nU01 " plus that name is now the first of the 20 texts compared for list 0.

For the refresh I give list k preset 2 in its first k + 1 slots. The favourites then hold one entry, A two, B three, C four and D five, so the five lists again differ while needing only the name Fresh, which the test writes itself. For B the present check sees "B01\nU02 Fresh" and stops there. The new one expects that text, then B02 and B03 with the same source, and EMPTY from B04 to B20.

The case of a unit that goes after the read is a separate test, unplugAfterRead, which runs for both models by reusing the rows of the connection test. It connects, records the texts of all seven lists and requires each to be non-empty, so that the later emptiness means something. Then it unplugs the unit, waits for the label to read Disconnected, and expects zero entries everywhere and a disabled back-up button.

The same test then plugs a second unit of the same model under another name. According to the virtual unit's header, units with the same identity start with the same content, so the seven lists must show exactly what they showed before. This catches entries left over from the first unit as well as a list that is not read again. Using a new name avoids any question of what the bus keeps for a unit that was unplugged.

Timing needs some care. Once the first unit is gone the back-up button is known to be off, so waiting for it to come on with no modal widget open marks the end of the second read. This is the same kind of condition connectUnit probably uses with the refresh button, and it uses the existing kWaitMs limit. The two units are never plugged together, so the box about multiple devices should have no reason to appear.

I leave the enabled state and the preset numbers of the other set lists alone, since the texts already tell the lists apart. No program code has to change: the new expectations follow from how set list A, the first favourite and the first entry of B are already shown. What the tests must pin down is the full text of each of these lists after a connection and after a refresh, zero entries in all seven once the unit has gone, and identical texts when another unit takes its place.

@@ -52,6 +52,49 @@
     for (const PresetButton* entry : list->entries())
         result.append(entry->text());
     return result;
+}
+
+// One set list of the window: its widget, and the prefix of its slot numbers.
+struct SetListView
+{
+    const char* widget;
+    const char* prefix;
+};
+
+// By the unit's set-list index: 0 the favourites, 1 to 4 set lists A to D.
+constexpr int kSetListCount = 5;
+const SetListView kSetLists[kSetListCount] = {{"listWidgetFavorites", "*"},
+                                              {"listWidgetSetListA", "A"},
+                                              {"listWidgetSetListB", "B"},
+                                              {"listWidgetSetListC", "C"},
+                                              {"listWidgetSetListD", "D"}};
+
+QStringList shownSetList(const QObject* window, int index)
+{
+    return texts(child<ContentWidget>(window, kSetLists[index].widget));
+}
+
+// The texts of set list `index` with the given sources in its first slots and the rest of its 20 slots empty.
+QStringList expectedSetList(int index, QStringList sources)
+{
+    while (sources.size() < 20)
+        sources.append(QStringLiteral("EMPTY"));
+    for (int k = 0; k < sources.size(); ++k)
+        sources[k] = QStringLiteral("%1%2\n%3")
+                         .arg(QLatin1String(kSetLists[index].prefix))
+                         .arg(k + 1, 2, 10, QLatin1Char('0'))
+                         .arg(sources.at(k));
+    return sources;
+}
+
+// The seven lists: user presets, factory presets, then the set lists by index.
+QList<ContentWidget*> allLists(const QObject* window)
+{
+    QList<ContentWidget*> lists{child<ContentWidget>(window, "listWidgetUserPreset"),
+                                child<ContentWidget>(window, "listWidgetFactoryPresets")};
+    for (const SetListView& view : kSetLists)
+        lists.append(child<ContentWidget>(window, view.widget));
+    return lists;
 }
 
 // Stands in for the unstarted workers: records every operation posted to them and answers it with the
@@ -123,6 +166,8 @@
     void connectReadsAndShows();
     void unplugDuringRead_data();
     void unplugDuringRead();
+    void unplugAfterRead_data();
+    void unplugAfterRead();
     void refreshAndRestoreReread();
     void backUpFileNames_data();
     void backUpFileNames();
@@ -240,7 +285,11 @@
         unit.setRecord(5, withName(unit.record(5), "Lead", identity.nameLength));
         unit.setRecord(7, withName(unit.record(7), "Fifteen chars!!", identity.nameLength));
         unit.setRecord(8, withName(unit.record(8), "Sixteen chars!!!", identity.nameLength));
+        unit.setSetList(0, slots20({1, 7, 0, 101}));
         unit.setSetList(1, slots20({9, 3, 5, 0, 7, 8, 101, 250}));
+        unit.setSetList(2, slots20({5, 0, 1}));
+        unit.setSetList(3, slots20({8, 101}));
+        unit.setSetList(4, slots20({0, 7, 5}));
     }));
     QVERIFY(connectUnit(model));
 
@@ -268,7 +317,13 @@
     // Names of up to 15 characters keep the usual size, longer ones a smaller font.
     QCOMPARE(setListA->entries().at(4)->styleSheet(), QString("QPushButton{font-size: 11px}"));
     QCOMPARE(setListA->entries().at(5)->styleSheet(), QString("QPushButton{font-size: 10px}"));
-    QCOMPARE(texts(child<ContentWidget>(m_window.get(), "listWidgetFavorites")).first(), "*01\nU01 " + user1);
+
+    // The favourites and set lists B to D hold different content, so a mix-up between them shows.
+    QCOMPARE(shownSetList(m_window.get(), 0),
+             expectedSetList(0, {"U01 " + user1, "U07 Fifteen chars!!", "EMPTY", "F01 " + factory1}));
+    QCOMPARE(shownSetList(m_window.get(), 2), expectedSetList(2, {"U05 Lead", "EMPTY", "U01 " + user1}));
+    QCOMPARE(shownSetList(m_window.get(), 3), expectedSetList(3, {"U08 Sixteen chars!!!", "F01 " + factory1}));
+    QCOMPARE(shownSetList(m_window.get(), 4), expectedSetList(4, {"EMPTY", "U07 Fifteen chars!!", "U05 Lead"}));
 }
 
 void TestDisplay::unplugDuringRead_data()
@@ -298,10 +353,42 @@
     QVERIFY(QTest::qWaitFor([&] { return label->text() == "Disconnected"; }, kWaitMs));
     QCOMPARE(detected.size(), 1);
     QCOMPARE(m_answerer->finishedTexts, QStringList{text});
-    for (const char* name : {"listWidgetUserPreset", "listWidgetFactoryPresets", "listWidgetFavorites",
-                             "listWidgetSetListA", "listWidgetSetListD"})
-        QCOMPARE(child<ContentWidget>(m_window.get(), name)->entries().size(), 0);
+    for (const ContentWidget* list : allLists(m_window.get()))
+        QCOMPARE(list->entries().size(), 0);
     QVERIFY(!child<QPushButton>(m_window.get(), "backUp")->isEnabled());
+}
+
+void TestDisplay::unplugAfterRead_data()
+{
+    connectReadsAndShows_data();
+}
+
+// The lists are full when the unit goes: they empty, and the next unit fills them again.
+void TestDisplay::unplugAfterRead()
+{
+    QFETCH(UnitModel, model);
+    QVERIFY(connectUnit(model));
+    const QList<ContentWidget*> lists = allLists(m_window.get());
+    QList<QStringList> before;
+    for (const ContentWidget* list : lists) {
+        before.append(texts(list));
+        QVERIFY(!before.last().isEmpty());
+    }
+
+    QVERIFY(m_bus->unplug("U"));
+    auto* label = child<QLabel>(m_window.get(), "deviceLabel");
+    QVERIFY(QTest::qWaitFor([&] { return label->text() == "Disconnected"; }, kWaitMs));
+    for (const ContentWidget* list : lists)
+        QCOMPARE(list->entries().size(), 0);
+    auto* backUp = child<QPushButton>(m_window.get(), "backUp");
+    QVERIFY(!backUp->isEnabled());
+
+    // Fresh units of one model hold the same content, so the lists show what they showed before.
+    QVERIFY(m_bus->plug("V", model));
+    QVERIFY(QTest::qWaitFor([&] { return backUp->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+                            kWaitMs));
+    for (int k = 0; k < lists.size(); ++k)
+        QCOMPARE(texts(lists.at(k)), before.at(k));
 }
 
 void TestDisplay::refreshAndRestoreReread()
@@ -317,7 +404,8 @@
     const QString before = user->entries().at(1)->text();
     QVERIFY(m_bus->modifyUnit("U", [](VirtualUnit& unit) {
         unit.setRecord(2, withName(unit.record(2), "Fresh", unit.identity().nameLength));
-        unit.setSetList(2, slots20({2}));
+        for (int k = 0; k < kSetListCount; ++k) // one slot more from list to list, so that they differ
+            unit.setSetList(k, slots20(QVector<int>(k + 1, 2)));
     }));
     m_bus->clearTraffic("U");
 
@@ -327,7 +415,11 @@
     QCOMPARE(factory->entries(), factoryBefore);
     QCOMPARE(user->entries().size(), 100);
     QCOMPARE(user->entries().at(1)->text(), QString("U02\nFresh"));
-    QCOMPARE(texts(child<ContentWidget>(m_window.get(), "listWidgetSetListB")).first(), QString("B01\nU02 Fresh"));
+    QStringList sources;
+    for (int k = 0; k < kSetListCount; ++k) {
+        sources.append(QStringLiteral("U02 Fresh"));
+        QCOMPARE(shownSetList(m_window.get(), k), expectedSetList(k, sources));
+    }
     QVERIFY(!m_bus->traffic("U").isEmpty());
 
     // Restore writes the back-up into the unit, then shows what the unit holds afterwards.
